WriteBlock spells out the same closing sequence for kept tables and for new tables, and writes the "new tables follow" block end by hand although WriteBlockEnd exists. Each sequence should have one home, so the paths cannot drift apart. Packed output and statistics must stay identical.

WriteBlock finishes a block in two ways. When reuseBits <= freshBits it keeps the decoder's current tables, and otherwise it writes a new table set. Both paths then do the same four things: pop the block-end symbol, call Count, call WriteSymbols with &records_, and call WriteBlockEnd. Only the symbol vector and the tables differ. Between them, the switch away from the old tables writes BlockEndSymbol, a 1 bit and a blockEndsWithTables increment by hand. A future change to how a block is closed would have to be made in every copy, and a miss on the rarer reuse path would be easy to overlook.

I move the four shared steps into one private member that takes the symbols, the tables and lastBlock. The switch becomes WriteBlockEnd(state_.tables, false). Merging the two paths into one tail with a pointer to the chosen vector would also remove the repetition, but the early return keeps the reuse case easy to read, and the two paths update different coding state first. That state, along with tablesKeptAcrossFiles, therefore stays with each caller.

The switch relies on WriteBlockEnd with lastBlock false writing the same symbol and bit, counting once in blockEndsWithTables, and leaving haveTables alone. Its comment gives "1" for more tables in this file, which fits, but I still have to check the body for the other two points. The helper changes its argument through pop_back, so it takes a non-const reference, and its comment says that the block-end symbol must still be last.

Take a block of two literals. The vector holds three symbols, and both before and after the change, two are counted and written before the block end follows. If reuseBits is 900 and freshBits is 800, the old tables are left with code 256 and a 1 bit, exactly as now. A test should pin identical bytes and equal statistics for a solid stream that takes both the reuse and the switch path.

@@ -219,17 +219,12 @@
             if (reuseBits <= freshBits) {
                 coding.lastLowDist = reusedLast;
                 coding.lowDistRepeat = reusedRepeat;
-                reused.pop_back();
-                Count(reused);
                 stats_.tablesKeptAcrossFiles++;
-                WriteSymbols(out_, reused, state_.tables, &records_);
-                WriteBlockEnd(state_.tables, lastBlock);
+                WriteBlockBody(reused, state_.tables, lastBlock);
                 return;
             }
             // Leave the old tables at once: code 256 with "new tables follow".
-            WriteSymbols(out_, {BlockEndSymbol()}, state_.tables);
-            out_.WriteBits(1, 1);
-            stats_.blockEndsWithTables++;
+            WriteBlockEnd(state_.tables, false);
         }
         stats_.tableSets++;
         if (WriteTableSet(out_, freshTables, coding.prevLengths)) stats_.deltaTableSets++;
@@ -237,10 +232,17 @@
         state_.tables = freshTables;
         coding.lastLowDist = freshLast;
         coding.lowDistRepeat = freshRepeat;
-        fresh.pop_back();
-        Count(fresh);
-        WriteSymbols(out_, fresh, freshTables, &records_);
-        WriteBlockEnd(freshTables, lastBlock);
+        WriteBlockBody(fresh, freshTables, lastBlock);
+    }
+
+    // The symbols in these tables, then the block end. `symbols` still ends with the
+    // block-end symbol (the tables count it); it is taken off, as WriteBlockEnd writes it.
+    void WriteBlockBody(std::vector<CodedSymbol>& symbols, const std::vector<uint8_t>& tables,
+                        bool lastBlock) {
+        symbols.pop_back();
+        Count(symbols);
+        WriteSymbols(out_, symbols, tables, &records_);
+        WriteBlockEnd(tables, lastBlock);
     }
 
     // Code 256 and its control bits: "1" more tables follow in this file; "0 x" the file
